A scripted `touch move` puts the finger at its new place in one frame, so a swipe is a single jump. To script a drag that passes through the points between, an author has to work out every position and write a move for each frame, and interleave the lines when two fingers pinch. Let `touch move ID X Y over FRAMES` spread the move evenly over 1 to 3600 frames, ending exactly at X Y, without holding up the lines that follow. A later move or `touch up` should cut the glide short. Moves without `over` must behave as they do now.

At present `TouchCommand::Run` treats a move as one assignment: `found->second.position = position`. The next time `Feed` runs, it copies `f.position` into the touch, so the game sees the finger at the old place in one frame and at the new place in the next. Nothing in `Finger` describes a move that is still under way. The struct holds the current position, where the last frame saw the finger, and the two flags `began` and `lifted`.

That is enough for taps, but it is a poor drag. Code that follows a finger, such as a scroll area, a steering pad or a swipe detector, probably looks at the per-frame drag or at the points along the way, and a real finger never crosses half the screen in one frame. A script can imitate a swipe today only by alternating many `touch move` lines with lines that run one frame, with each coordinate worked out by hand. With two fingers those lines also have to be interleaved.

I add an optional tail to the move line, `over FRAMES`. Counting in frames rather than seconds fits this language, because commands act between frames and the session runs every frame as exactly 1/60 s. A frame count also tells the author exactly how many touches the game will see. `LineReader::TakeWord` takes the next word only when it matches, so a move without the tail parses as before and gets a frame count of 0.

The command could run the frames itself through `ScriptSession::RunFrames`, but I decide against that. A blocking move would allow only one finger to travel at a time, which rules out a pinch, and a script could not check anything halfway through. So `Run` only records the glide, and `Feed`, which already visits each finger once per frame, carries it along. The lines after the move run the frames, and several glides can overlap.

The state goes into a small `Glide` struct inside `Finger`, with the start, the target, the number of frames and the number already done. Each step is computed from the start as `done / frames` of the way, not by adding a fixed step to the last position. Repeated float additions would drift over a long glide. On the last frame `Step` returns `to` itself, so the finger arrives at exactly the coordinates in the script and a check on the final position needs no extra tolerance.

Take a finger the game has already seen at (100, 200). With `touch move 0 300 200` the present lines set `position` to (300, 200) at once, and the next frame gets the whole 200 pixels as one drag. The new lines do the same for that text, since `frames` is 0 and `Run` still assigns the position directly. With `touch move 0 300 200 over 4`, the four frames that follow see x at 150, 200, 250 and 300, which is 50 pixels of drag in each. Today that same line is an unusable script, because the parser of the move leaves `over 4` unread and the script parser accepts nothing after a command.

A finger that has just been put down needs care. If a script writes `touch down 0 100 200` and then the glide with no frame between, the game must first see the finger begin at (100, 200), otherwise the press lands on whatever lies one step along the path. `Feed` therefore steps a glide only once `f.began` is set. The first frame reports the finger where it was put down, and the four steps take the four frames after it. A plain move before that first frame still changes where the finger begins, as it does now.

A later line for the same finger has to win over a glide that is still running. `Run` clears the glide before it does anything else with a finger that is down. A plain move then jumps to its own target and stays there, instead of being pulled back by the next step. A second glide starts from wherever the finger has got to. Without the clearing, a plain move during a glide would be overwritten in the very next frame.

For `touch up` during a glide there are two reasonable meanings: finish the path and then lift, or lift where the finger is. I choose the second. A real finger ends where it leaves the screen, and the lift still shows in the next frame, as the comment at the top promises. In the example, lifting after two of the four frames ends the touch at (200, 200). The consequence is that a script must run the frames of a glide before it lifts the finger if it wants the full swipe, so I say this in the comment at the top.

The frame count gets a range check in the style of the checks on the finger id and the coordinates. Zero or a negative count has no sensible meaning for a glide, and I refuse it with a `ScriptError` rather than quietly treating it as a plain move. The upper bound is 3600, one minute of frames, which is far beyond any gesture and catches a mistyped number before the first frame runs. It also makes the cast to `int` safe. Only a move reads the tail, so `touch down 0 1 1 over 5` stays an unusable line.

One frame is allowed and gives nearly the same result as a plain move. For a finger already seen, `over 1` arrives in the next frame exactly as a plain move does. For a finger not yet seen the two differ, because the glide lets it begin where it was put down and arrive one frame later. A glide to the place where the finger already is simply keeps it there for its frames.

A test should pin the four positions and drags of the example, and the exact arrival with a target that does not divide evenly, such as 10 pixels over 3 frames. It should check the begin position when down and glide come in the same gap between frames, a plain move and a lift that interrupt a glide, and two fingers gliding at once. On the parsing side it should cover 1 and 3600 as accepted, 0 and 3601 as refused, and a plain move that still arrives in one frame.

@@ -5,6 +5,14 @@
 // since the frame before), a still one as stationary, a lifted one as ending
 // in the next frame and gone after it. So the event system and every
 // touch-reading component see them exactly as real fingers.
+//
+// touch move ID X Y over FRAMES glides the finger there in even steps, one a
+// frame, and is exactly at X Y in the last of them. The line itself runs no
+// frames: those run by the lines after it carry the finger along, so several
+// fingers can glide at once (a pinch). A finger no frame has seen yet begins
+// where it was put down and glides from the frame after. A later move replaces
+// what is left of a glide; touch up drops it and lifts the finger where it is,
+// so run the glide's frames first for a whole swipe.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,9 +32,30 @@
 
 constexpr int kMaxFinger = 9;
 constexpr double kMaxPixels = 16384;  // beyond any screen: a mistyped number
+constexpr int kMaxGlideFrames = 3600;  // a minute of frames: longer than any gesture
+
+// A move spread over several frames.
+struct Glide {
+  Vec2 from;
+  Vec2 to;
+  int frames = 0;  // how many it takes; 0 when there is no glide
+  int done = 0;    // how many of them have run
+
+  bool Running() const { return done < frames; }
+
+  // Moves on by one frame and tells where the finger is in it. Computed from
+  // the start rather than summed, so long glides do not drift; the last step
+  // is the target itself.
+  Vec2 Step() {
+    ++done;
+    if (done == frames) return to;
+    return from + (to - from) * (static_cast<float>(done) / static_cast<float>(frames));
+  }
+};
 
 struct Finger {
   Vec2 position;
+  Glide glide;         // carries the position along, a step each frame
   Vec2 reported;       // where the last frame saw it
   bool began = false;  // the input has seen it begin
   bool lifted = false;
@@ -42,6 +71,8 @@
   std::vector<Touch> touches;
   for (auto it = state.fingers.begin(); it != state.fingers.end();) {
     Finger& f = it->second;
+    // A new finger is first seen where it was put down; its glide starts a frame later.
+    if (f.began && f.glide.Running()) f.position = f.glide.Step();
     Touch touch;
     touch.fingerId = it->first;
     touch.position = f.position;
@@ -62,7 +93,8 @@
 class TouchCommand : public ScriptCommand {
  public:
   enum class Action { Down, Move, Up };
-  TouchCommand(Action what, int fingerId, Vec2 at) : action(what), id(fingerId), position(at) {}
+  TouchCommand(Action what, int fingerId, Vec2 at, int glideFrames = 0)
+      : action(what), id(fingerId), position(at), frames(glideFrames) {}
 
   void Run(ScriptSession& session) const override {
     std::map<int, Finger>& fingers = session.State<TouchState>().fingers;
@@ -77,13 +109,21 @@
       return;
     }
     if (!down) throw CheckFailure(name + " to be down", "up");
-    if (action == Action::Move) found->second.position = position;
-    else found->second.lifted = true;
+    Finger& finger = found->second;
+    finger.glide = Glide{};  // this line overrules what is left of an earlier glide
+    if (action == Action::Up) {
+      finger.lifted = true;
+    } else if (frames > 0) {
+      finger.glide = Glide{finger.position, position, frames, 0};
+    } else {
+      finger.position = position;
+    }
   }
 
   Action action;
   int id;
   Vec2 position;
+  int frames;  // of a gliding move; 0: there in the next frame
 };
 
 double Pixels(LineReader& in, const char* what) {
@@ -107,8 +147,17 @@
   if (word == "up") return std::make_unique<TouchCommand>(TouchCommand::Action::Up, static_cast<int>(id), Vec2{});
   double x = Pixels(in, "x");
   double y = Pixels(in, "y");
-  auto action = word == "down" ? TouchCommand::Action::Down : TouchCommand::Action::Move;
-  return std::make_unique<TouchCommand>(action, static_cast<int>(id), Vec2{static_cast<float>(x), static_cast<float>(y)});
+  Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+  if (word == "down") return std::make_unique<TouchCommand>(TouchCommand::Action::Down, static_cast<int>(id), at);
+  std::int64_t frames = 0;
+  if (in.TakeWord("over")) {
+    frames = in.Integer("a number of frames");
+    if (frames < 1 || frames > kMaxGlideFrames) {
+      throw ScriptError("expected a number of frames from 1 to " + std::to_string(kMaxGlideFrames) + ", found " +
+                        std::to_string(frames));
+    }
+  }
+  return std::make_unique<TouchCommand>(TouchCommand::Action::Move, static_cast<int>(id), at, static_cast<int>(frames));
 }
 
 [[maybe_unused]] const bool registered = [] {
